The test for two programs starting at once on a store short of key rows covers one outcome: the other program adds the one missing row, empty, and commits. A start that skips its own work whenever it had to wait, or that overwrites the other program's row with an empty one, would still pass. We want the test to cover the other program committing both missing rows, committing them with a name and a value, committing just one of them, and rolling back. After each, Key_Table must hold what was committed plus the rows still lacking.

The present test sets up one specific race. It deletes the row of slot `CustomKeySlots - 1`, lets a second connection insert that same row inside `BEGIN IMMEDIATE`, and commits once `lockWaits` shows that somebody is waiting for the lock. It then expects `keyRows()` to equal `keyRowsOfANewStore()`. That proves that a row the other program has added is not added twice, but it proves little else about what the start does once it gets the lock.

Two wrong implementations would pass it. The first assumes that having to wait means the other program has finished the job, and so adds nothing after the wait. The second writes empty rows for the letters it saw missing before the wait, replacing whatever is there by then. In the present scenario the other program supplies everything that is missing, and the row it supplies is empty, so neither mistake changes the final contents of the table.

With five slots the values make this concrete. Today the row E is deleted, the other connection inserts ('E', '', '') and commits, and the expected table is A to E, all empty. A start that replaces E with an empty row gives exactly the same table. If the other connection inserts ('E', '护士', '3') instead, the expected row is ('E', '护士', '3'), and a start that replaces it shows up at once as a difference in that row.

The behaviour I want to pin down is already promised by the comment on `OpenRecordsStore`: an existing file gets a Key_Table row for each slot whose letter it lacks, and every row it has stays as it is. `Transaction` takes the write lock at once, so the state that counts is the one found under that lock. The new expectations therefore describe what the program should already do, and I expect them to pass without any change outside the test.

I make the test parameterised instead of writing three more copies of it. The thread, the busy timeout, the deadline and the lock counting are the delicate part, and they are identical in every case. What varies is small: which slots the other program adds, the name and value it gives them, and whether it commits. A struct with those fields and a label, an `operator<<` and a fixture using `WithParamInterface` is enough. A separate test for the rollback would be quick to write, but it would duplicate the whole thread and its timing.

The store now lacks two rows at the start of every case, those of the last two slots. One missing row cannot express a partial result, because the other program would add either all of it or none. With two, the other program can add D and leave E to this start. The case that adds both empty rows carries on what is tested now, with two rows where there was one, and its expected result is still exactly the table of a new store.

The rollback case deserves a word, because it is the one where waiting most easily misleads. The other program inserts D and E with a name and a value, holds them open, and ends with `ROLLBACK`. This start must then add both rows itself, and they must be empty. I give the abandoned rows a name and a value on purpose, so that anything left over from the transaction would show in the comparison instead of looking like a correct empty row.

The expected table can be built simply. I start from `keyRowsOfANewStore()`, which has a row for each slot beginning with A, and when the other program commits I overwrite the entries of the slots it added with its name and value. `keyRows()` reads without an ORDER BY, so the order of insertion probably matters to the comparison. That is why the partial case lets the other program add the lower slot, D: this start then appends E, and the rows come out in slot order.

Synchronisation stays as it is. The second connection has its write open before this start begins, and the thread ends the transaction as soon as `lockWaits` leaves zero, or after 20 seconds at the latest. `EXPECT_GT(lockWaits, 0)` remains for every case, so none of them can pass without the start really having waited. A rollback releases the lock just as a commit does, so the wait should be equally short, well within the 3000 milliseconds of `BusyTimeoutMs`.

The result of the ending statement is still checked against `SQLITE_OK`, but the atomic called `committed` would be misleading when the statement is `ROLLBACK`. I call it `ended`, and the comment above it speaks of ending the transaction. The SQL for the open write becomes a string that begins with `BEGIN IMMEDIATE;` and gains one INSERT for each slot the case names. The names and values are constants of the test without quotes in them, so plain concatenation is safe here.

I also start the program once more at the end of each case and compare the rows with the same expected table. This matters most for the partial case, where Key_Table is filled by two different connections. If either of them left the table in a state that a later start considers short, a duplicate row would appear at that point. The second connection is closed by then, so this start has no lock to wait for.

The comment at the top of the file describes what these tests cover, so it should also say what happens when the other program writes meanwhile. The labels become part of the test names, which makes a failure readable by itself: a failing partial or rollback case points at the decision made after the wait, while a failing case with a name and a value points at a row being overwritten. No helper outside the file is needed, since `keyLetterOfSlot`, `keyRowsOfANewStore` and SQLite's own calls cover everything.

@@ -1,7 +1,9 @@
 // A store whose Key_Table lacks rows of custom key slots, as one made by a
 // build with fewer slots does, gets the rows of the letters it lacks at start,
 // empty, in the same transaction that adds missing tables; every row it has
-// stays as it is, and a store that lacks nothing is not written at all.
+// stays as it is, and a store that lacks nothing is not written at all. When
+// the other program writes to such a store meanwhile, the start adds the rows
+// still lacking after that write, whether it was committed or rolled back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -170,27 +172,45 @@
     }
 };
 
-// The other program adds the missing rows itself and holds its write open
-// while this one starts: this start sees them missing, then waits for the
-// write lock, and under it finds them added. It adds none a second time.
-TEST_F(KeyRowsAtStart, RowsAddedByTheOtherProgramMeanwhileAreNotAddedAgain) {
-    ASSERT_TRUE(start());
+// What the other program writes, in a transaction it holds open while this
+// one starts, to a store that lacks the rows of the last two slots.
+struct OtherProgramsWrite {
+    const char* label;
+    std::vector<int> slotsItAdds;
+    const char* name;
+    const char* value;
+    bool commits;
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherProgramsWrite& w) { return out << w.label; }
+
+class StoreTheOtherProgramWrites : public KeyRowsAtStart, public testing::WithParamInterface<OtherProgramsWrite> {};
+
+// This start sees the rows missing, then waits for the write lock, and under
+// it adds those that are still missing: a row the other program committed is
+// neither added again nor emptied, and a row it rolled back is added.
+TEST_P(StoreTheOtherProgramWrites, GetsTheRowsStillLackingAfterThatWrite) {
+    const OtherProgramsWrite& otherWrite = GetParam();
+    ASSERT_TRUE(start());
+    deleteKeyRow(CustomKeySlots - 2);
     deleteKeyRow(CustomKeySlots - 1);
     LockWaitsCounted counted;
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(folder.store().c_str(), &other), SQLITE_OK);
     sqlite3_busy_timeout(other, 30000);
-    const std::string completing =
-        "BEGIN IMMEDIATE; INSERT INTO Key_Table VALUES('" + keyLetterOfSlot(CustomKeySlots - 1) + "','','')";
-    ASSERT_EQ(sqlite3_exec(other, completing.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Commits as soon as a connection waits for its lock.
-    std::atomic<int> committed{-1};
+    std::string writing = "BEGIN IMMEDIATE;";
+    for (int slot : otherWrite.slotsItAdds)
+        writing += "INSERT INTO Key_Table VALUES('" + keyLetterOfSlot(slot) + "','" + otherWrite.name + "','" +
+                   otherWrite.value + "');";
+    ASSERT_EQ(sqlite3_exec(other, writing.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Ends its transaction as soon as a connection waits for its lock.
+    std::atomic<int> ended{-1};
     std::thread otherProgram([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (lockWaits == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        ended = sqlite3_exec(other, otherWrite.commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     });
 
     bool usable = false;
@@ -199,9 +219,29 @@
     sqlite3_close(other);
 
     EXPECT_TRUE(usable);
-    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(ended, SQLITE_OK);
     EXPECT_GT(lockWaits, 0) << "the start waited for the other program's write";
-    EXPECT_EQ(keyRows(), testsupport::keyRowsOfANewStore());
-}
+    Rows expected = testsupport::keyRowsOfANewStore();
+    if (otherWrite.commits) {
+        for (int slot : otherWrite.slotsItAdds)
+            expected[slot] = {keyLetterOfSlot(slot), otherWrite.name, otherWrite.value};
+    }
+    EXPECT_EQ(keyRows(), expected);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(keyRows(), expected) << "a further start adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreTheOtherProgramWrites,
+    testing::Values(
+        OtherProgramsWrite{"CommitsBothRows", {CustomKeySlots - 2, CustomKeySlots - 1}, "", "", true},
+        OtherProgramsWrite{
+            "CommitsBothRowsWithANameAndAValue", {CustomKeySlots - 2, CustomKeySlots - 1}, "护士", "3", true},
+        // The lower slot, so that the row this start adds after it keeps the order of the slots.
+        OtherProgramsWrite{"CommitsOneRow", {CustomKeySlots - 2}, "护士", "3", true},
+        // A name and a value, so that a row left over from the rollback would show.
+        OtherProgramsWrite{"RollsBothRowsBack", {CustomKeySlots - 2, CustomKeySlots - 1}, "护士", "3", false}),
+    [](const testing::TestParamInfo<OtherProgramsWrite>& c) { return std::string(c.param.label); });
 
 }  // namespace
